CharacterMover can get stuck where two surfaces meet at an acute angle, such as a floor under an overhanging wall. Each slide pass considers just the surface met last, so the motion is turned back and forth between the two until the passes run out, and the sideways part of the motion is lost.

The mover should instead slide along the crease between two such surfaces, and stop when a third one closes it off. Pushing into a crease between steep slopes must not lift the mover. A surface it has already slid well past must not hold it back.

The slide loop in `MoveCharacter` makes at most `kSlidePasses` passes, which is 5. When a pass meets something, it computes the surface normal and its side, adds the side to `flags`, and replaces `remaining` with what `SlideAlong` returns for that one normal. Nothing about the surface survives into the next pass except the new direction of `remaining`.

That is enough for a floor with an upright wall, because sliding along the wall never points into the floor. It fails when the two normals point against each other, as they do in an acute corner. Removing the part of the motion that goes into the second surface then puts back a part that goes into the first. The next pass meets the first surface again, and the slide along it leads back into the second.

A floor with normal (0, 1, 0) under an overhanging wall with normal (-0.8, -0.6, 0) shows it. Take a motion of (1, 0, 1) for a mover that is already close to both, so that no pass advances noticeably. The wall turns the motion into (0.36, -0.48, 1), which points into the floor. The floor turns it into (0.36, 0, 1), which points into the wall again.

The third pass gives about (0.13, -0.17, 1), the fourth about (0.13, 0, 1), and the fifth about (0.05, -0.06, 1). Then the loop ends. The z part was never blocked by either surface, yet it is dropped with the rest of `remaining`. When the gaps are larger, some passes do advance a little, so the loss is partial, but the cause is the same.

Raising `kSlidePasses` is the obvious cheap answer, but it only buys more turns of the same exchange, each with another sweep, and it still ends with motion left over. The geometry gives the answer directly: motion that is held by both surfaces can only run along the line where they meet, and that line is the cross product of the two normals. So I want the loop to remember what it met.

I add a small `MetSurfaces` helper that lives for one call of `MoveCharacter`. Its `Slide` first does exactly what happens now, namely `SlideAlong` with the newest surface. Only if that result leads into an earlier surface does it project the result onto the crease. In the example, the second pass computes (0.36, 0, 1), finds that it leads into the wall, and returns (0, 0, 1). The third pass is then free to carry the whole z part.

Height needs care. The comment on `SlideAlong` promises that a wall or a steep slope never lifts the mover, and a crease between two steep slopes does rise. `SlideAlongCrease` therefore lets the crease lead upward freely only when one of the two surfaces is ground. Otherwise, if the run would rise above both zero and the height change in `rest`, it keeps only the projection of the height part of `along`.

With steep normals (0.8, 0.6, 0) and (0, 0.6, 0.8), a remaining fall of (0, -0.2, 0) still slides down the crease, with a y of about -0.09. If a horizontal push would climb such a crease, the fallback multiplies the crease by a zero height and the mover stays where it is. A jump with a positive y in an upright corner keeps its height change, because the crease there is vertical.

Remembering surfaces brings a risk of its own: a wall that the mover has slid past would go on constraining it after the wall has ended. So `Add` drops any surface that was met farther from the current centre than `kBesideSkins` skin widths, which is 4. If that drops one that is in fact still there, the next pass simply meets it again, and by then the other surface is the recent one. With a skin width of zero, only surfaces met at the same centre can pair up.

The same surface can also be met twice with slightly different normals, and the cross product of two nearly equal normals is mostly noise. `Add` therefore replaces an earlier surface when the dot product of the normals is above `kSameSurface`, 0.99. Surfaces that face each other almost squarely have no usable crease either, so `Slide` skips that pair and keeps the plain slide it gives today.

Three surfaces can close the crease. If an oblique end wall stands across the passage in the example, the crease between that wall and the overhang may lead down into the floor. `Slide` checks each candidate run against everything it still remembers and tries the other earlier surfaces as well. If every crease it finds is blocked, it returns zero, and the loop condition on `remaining.SqrMagnitude()` ends the move without spending further sweeps.

The array needs no growth check beyond its size. Each pass calls `Add` at most once, and there are at most `kSlidePasses` passes, so a fixed `std::array` of that length is sufficient and the move does not allocate. `LeadsInto` compares against a small fraction of the motion's length, so rounding in a slide that runs parallel to a surface does not count as motion into it.

For callers, `Move` stores the returned flags in `collisionFlags_`, and `isGrounded` reads them from there. Each surface met still adds its side to `flags` exactly as before. What can differ is the place where the mover ends up in an acute crease, and with it the flags of anything it reaches farther along. A fall in an acute corner of two upright walls can now carry on down to the floor and report it in the same move.

Tests should put a mover under an overhanging wall on a floor, move it diagonally several times, and check that it covers the full distance along the wall without passing into either surface. A second case should push horizontally into two steep slopes and check that y does not rise. A third should slide past the end of one wall onto another and check that the first no longer holds it. An ordinary floor and upright wall should end where they do now, within a small tolerance.

@@ -1,6 +1,9 @@
 // The character mover's motion: push out of anything it overlaps, then sweep the capsule along the motion,
-// stopping short of what it meets and sliding the rest of the way along that surface.
+// stopping short of what it meets and sliding the rest of the way along that surface, or along the crease
+// between two surfaces that both hold it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,14 @@
 constexpr int kSlidePasses = 5;
 // Overlaps shallower than this are left alone; the skin keeps the mover clear of them.
 constexpr float kOverlapTolerance = 0.0005f;
+// Motion goes into a surface when more than this part of its length points against the normal.
+constexpr float kIntoSurface = 1e-3f;
+// Two normals with a dot product above this are the same surface met again.
+constexpr float kSameSurface = 0.99f;
+// Normals whose cross product has a squared length below this are parallel: the surfaces share no crease.
+constexpr float kParallel = 1e-4f;
+// A surface met in this move still holds the mover within this many skin widths of where it was met.
+constexpr float kBesideSkins = 4.0f;
 // A surface met at a steeper slope than this (its normal's height) counts as ground or ceiling.
 constexpr float kFloorNormal = 0.7f;
 
@@ -99,7 +110,7 @@
     return CollisionSides;
 }
 
-// What is left of `rest` after meeting a surface: the part into the surface is lost and the mover slides
+// What is left of `rest` after meeting one surface alone: the part into the surface is lost and the mover slides
 // along it. Ground and gentle slopes lead the motion along them, up a ramp included. A wall or a slope too
 // steep to walk never lifts the mover: it slides along it sideways, keeping only the height change the
 // motion asked for (or the slide down a steep slope).
@@ -113,6 +124,78 @@
     return along;
 }
 
+// Whether `motion` goes into the surface with this normal, rather than along it or away from it.
+bool LeadsInto(const Vector3& motion, const Vector3& normal) {
+    return Vector3::Dot(motion, normal) < -kIntoSurface * motion.Magnitude();
+}
+
+// The part of `along` that runs in a crease (a unit vector, either way round). Where one of its surfaces is
+// ground the crease may lead the mover up. Any other crease never lifts it by more than `climb`: the push into
+// it is lost, and only the height change left in `along` runs along it.
+Vector3 SlideAlongCrease(const Vector3& along, const Vector3& crease, float climb, bool ground) {
+    const Vector3 run = crease * Vector3::Dot(along, crease);
+    if (ground || run.y <= climb) return run;
+    return crease * (along.y * crease.y);
+}
+
+// A surface met during a move, and where the mover's centre stopped at it.
+struct MetSurface {
+    Vector3 normal;
+    unsigned side = CollisionNone;
+    Vector3 centre;
+};
+
+// The surfaces that hold the mover during one move, newest last: those met close to where it is now, each once.
+class MetSurfaces {
+public:
+    explicit MetSurfaces(float skinWidth) : reach_(skinWidth * kBesideSkins) {}
+
+    // Called at most once a slide pass, so the array always has room. Forgets the surfaces the mover has left
+    // behind and an earlier meeting with the same surface.
+    void Add(const MetSurface& met) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const MetSurface& earlier = surfaces_[i];
+            const bool beside = (met.centre - earlier.centre).SqrMagnitude() <= reach_ * reach_;
+            const bool same = Vector3::Dot(met.normal, earlier.normal) > kSameSurface;
+            if (beside && !same) surfaces_[kept++] = earlier;
+        }
+        surfaces_[kept++] = met;
+        count_ = kept;
+    }
+
+    // What is left of `rest` after meeting the newest surface. Where the slide along it would lead back into an
+    // earlier one, the mover follows the crease between the two; it stops where a further surface closes that.
+    Vector3 Slide(const Vector3& rest) const {
+        const MetSurface& newest = surfaces_[count_ - 1];
+        const Vector3 along = SlideAlong(rest, newest.normal, newest.side);
+        const float climb = std::fmax(rest.y, 0.0f);
+        bool cornered = false;
+        for (std::size_t i = count_ - 1; i-- > 0;) {
+            const MetSurface& other = surfaces_[i];
+            if (!LeadsInto(along, other.normal)) continue;
+            const Vector3 cross = Vector3::Cross(newest.normal, other.normal);
+            if (cross.SqrMagnitude() < kParallel) continue;
+            const bool ground = ((newest.side | other.side) & CollisionBelow) != 0;
+            const Vector3 run = SlideAlongCrease(along, cross.Normalized(), climb, ground);
+            if (!Blocked(run)) return run;
+            cornered = true;
+        }
+        return cornered ? Vector3::zero : along;
+    }
+
+private:
+    bool Blocked(const Vector3& motion) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (LeadsInto(motion, surfaces_[i].normal)) return true;
+        return false;
+    }
+
+    std::array<MetSurface, kSlidePasses> surfaces_{};
+    std::size_t count_ = 0;
+    float reach_;
+};
+
 }  // namespace
 
 unsigned PhysicsWorld::MoveCharacter(CharacterMover& mover, const Vector3& motion) {
@@ -155,6 +238,7 @@
     }
 
     unsigned flags = CollisionNone;
+    MetSurfaces met(mover.skinWidth());
     Vector3 remaining = motion;
     for (int pass = 0; pass < kSlidePasses && remaining.SqrMagnitude() > 1e-12f; ++pass) {
         const btVector3 from = ToBt(centre);
@@ -173,7 +257,8 @@
         const Vector3 normal = FromBt(sweep.m_hitNormalWorld).Normalized();
         const unsigned side = SideOf(normal);
         flags |= side;
-        remaining = SlideAlong(remaining - direction * travel, normal, side);
+        met.Add({normal, side, centre});
+        remaining = met.Slide(remaining - direction * travel);
     }
 
     place(centre);
